The test that queues more pictures than the writer keeps says the results are logged in the order queued, yet it only looks for the first picture's line. Pin down that every queued picture is logged exactly once, in queue order, so lost or reordered reports are noticed.

The comment at the end of the test states that results are logged on the caller's thread, in the order queued. The only check under it is one `engine::Log::Contains` call for the line of `queued0.png`. `Contains` answers whether a fragment occurs somewhere in the log, so it shows neither position nor repetition. The header of `PictureWriter` promises the same order to its callers, and several workers can finish pictures out of turn, so this promise deserves a real check.

Calling `Contains` for each picture would catch a missing line, but it would still accept a wrong order or a duplicate. `engine::Log::Texts` returns the lines oldest first, so I can read the picture numbers from it and compare the whole sequence with 0 up to `count - 1`. A single vector comparison then covers a missing line, a repeated line and a swapped pair, and a failure prints both sequences. I keep the existing `Contains` check, because it is the one that pins the text with the size `(40x30)`.

Suppose the log reports `queued0.png`, `queued2.png` and `queued1.png` in that order for three pictures. The present check passes, because the line for `queued0.png` is there. The new comparison sees 0, 2, 1 where it expects 0, 1, 2, and fails. If the line for `queued1.png` is missing altogether, the present check passes again, while the new one sees 0, 2 and fails.

The search text includes the temporary folder and the start of the file name, so lines about the `direct` files do not match, and neither do lines from another test's folder. `std::stoi` reads all leading digits and stops at the dot, so `queued10.png` gives 10 and is not mistaken for picture 1. The log keeps its last 4096 lines, which is far more than this test should need. The writer itself needs no change, since its header already documents this order.

@@ -39,6 +39,19 @@
     return rgba;
 }
 
+// The number that follows `prefix` in each log line holding it, oldest line first.
+std::vector<int> LoggedNumbers(const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : engine::Log::Texts())
+    {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(at + prefix.size())));
+    }
+    return numbers;
+}
+
 class PictureWriterTest : public ::testing::Test
 {
 protected:
@@ -77,6 +90,11 @@
     }
     // Logged on the caller's thread, in the order queued.
     EXPECT_TRUE(engine::Log::Contains("wrote " + dir / "queued0.png" + " (40x30)"));
+    // Comparing the whole sequence also catches a picture that is logged twice or not at all.
+    std::vector<int> inOrder;
+    for (int i = 0; i < count; i++)
+        inOrder.push_back(i);
+    EXPECT_EQ(LoggedNumbers("wrote " + dir / "queued"), inOrder);
 }
 
 TEST_F(PictureWriterTest, AFailedPictureIsReportedOnceAndLaterOnesStillWrite)
